The particle tests check a remote rider's spray through the rear wheel alone, by calling the per-wheel function directly. The whole-rider emission for a remote rider, where both wheels must find the ground themselves, goes untested, so a mistake on the front wheel would pass unnoticed. Let the test fixture throw remote spray as easily as local spray. Cover a remote rider with both wheels down, with one wheel down and with neither, despite misleading leftover contact depths. Also check that the roost frequency setting thins remote spray. The existing checks must stay.

A remote rider differs from a local one in where its contacts come from. In particles.h, fresh is 1 when the wheel contacts were made this step, and 0 for a remote rider, whose contact is then searched for the spray alone. That search is the interesting part of the remote case, because the depth stored in wheel_contact can be left over from some earlier moment.

The present remote checks are in AWheelOffTheGroundThrowsNothing. They move the rear wheel's body, empty the pool, and call particle_roost_wheel with 0 as its second argument. This tests the search well, but for one wheel and below the level at which the game probably calls it. The function that takes a whole rider, particle_roost_emit, has to pass fresh on for both wheels, and these checks say nothing about that.

The fixture is nearly ready for this. emitted_by_rider already takes fresh with a default of 1 and hands it to particle_roost_emit. emitted_by_wheel has no such parameter and always passes 1, which is why the remote checks repeat the reset and the call by hand. I give emitted_by_wheel the same defaulted parameter, so calls with one argument still mean a fresh contact, and the two hand-written sequences become calls to the helper.

The other repeated piece is the position of a wheel. SetUp places wheel w at x = 32 and z = 20 + 10 * w, while the remote checks write 32 and 30 out again for the rear wheel. A new test that lifts and lowers both wheels would add more copies of those numbers. I therefore add place_wheel, which takes the wheel's index and the height of its centre, and SetUp uses it too. Its height is a double, so RING + TUBE - 0.05 reaches dBodySetPosition with the same value as before.

The helper deliberately moves only the body and leaves the contact record alone. It would be possible to refresh the contact there as well, but that would defeat the purpose: the remote case needs a stored contact that disagrees with the wheel's real position. SetUp still calls set_contact afterwards, so its contact point is still taken from the placed body.

The new test goes through four combinations of front and rear wheel, each either sunk 0.1 into the ground or with its centre 5 above it. Before each emission I set the stored depth to the opposite of the truth: 0 for a wheel on the ground and 0.3 for one in the air. A code path that trusts the old depth then gets a wrong count in either direction. Both heights, and the leftover 0.3, are values that the existing remote checks already rely on, so I am not depending on how the search treats a borderline depth.

Take the wheelie as an example. The front centre is at height 5 with a stored depth of 0.3, and the rear centre is at RING + TUBE - 0.1 with a stored depth of 0. The present remote counts only establish that the rear wheel throws 0 particles at height 5 and 10 once it is down. If particle_roost_emit treated the front contact as fresh, it would probably throw dirt from a wheel in mid-air, and those checks would still pass. The new case expects 0 particles from the front and 10 from the rear, so it fails on that mistake.

A total alone would be weaker than it looks, because 10 particles from the wrong wheel would also satisfy a check for 10. I therefore sort the active particles by position: the wheels stand at z = 20 and z = 30, so anything below 25 belongs to the front one. Dirt starts on the tyre that threw it, and the tyre's outer radius, RING + TUBE, is about 1.17, so the dividing line is far from both groups. Having the two counts separately also makes a failure message name the wheel.

The same test then checks the frequency setting with both wheels down. I choose 500 because the share is the frequency divided by 100, which gives exactly 5 per wheel and 10 for the rider, with no fractional particle left to chance. At 0 the rider must throw nothing. A value such as 250 would need a range or an average, and that adds little to the question of whether remote riders obey the setting at all.

In the existing test, the assertions on the cleared depth, the found point, the point velocity and the count of 10 all stay. Its comment about the second argument being 0 also remains true, since fresh is the second parameter of emitted_by_wheel as well. What I rely on without having confirmed it is that particle_roost_emit uses the same per-wheel share for remote and fresh riders; the header describes fresh as affecting the contact alone, so this is probably so, and the new test pins it down.

@@ -67,7 +67,7 @@
             // The centre is 0.05 lower than the tyre's radius, matching the depth given to
             // set_contact. The front wheel stands at z = 20, the rear at z = 30, so wheels[1] is
             // the rear one throughout.
-            dBodySetPosition(wheels[w], 32, RING + TUBE - 0.05, 20 + 10 * w);
+            place_wheel(w, RING + TUBE - 0.05);
             wheel_contact& c = *contacts[w];
             c.body = wheels[w];
             c.axle[0] = 1;
@@ -140,19 +140,27 @@
             n++;
         return n;
     }
-    // Particles one emission makes, the pool emptied first.
+    // Puts the centre of wheel w (0 front, 1 rear) at the given height. Only the body moves: the
+    // stored contact stays as it was, so it can disagree with where the wheel really is.
+    void place_wheel(int w, double height)
+    {
+        dBodySetPosition(wheels[w], 32, height, 20 + 10 * w);
+    }
+
+    // Particles one emission makes, the pool emptied first. With fresh at 0 the rider or wheel is
+    // a remote one, whose spray searches for its own contact.
     int emitted_by_rider(int fresh = 1)
     {
         particle_reset_all();
         particle_roost_emit(r.get(), fresh);
         return flying();
     }
-    int emitted_by_wheel(int n)
+    int emitted_by_wheel(int n, int fresh = 1)
     {
         particle_reset_all();
         // Calls the wheel's own function with the limit n given directly, passing by the roost
         // frequency. The angle limit of a full turn leaves the spread to the kind's own angles.
-        particle_roost_wheel(&r->rear_contact, 1, n, float(2 * M_PI));
+        particle_roost_wheel(&r->rear_contact, fresh, n, float(2 * M_PI));
         return flying();
     }
     static billboard* board(const particle* p)
@@ -405,18 +413,15 @@
     // above the ground. With the second argument 0, the function must find that out for itself and
     // not rely on the stored depth.
     c.depth = 0.3f;
-    dBodySetPosition(c.body, 32, 5, 30);
-    particle_reset_all();
-    particle_roost_wheel(&c, 0, 10, float(2 * M_PI));
-    EXPECT_EQ(0, flying()) << "remote wheel in the air";
+    place_wheel(1, 5);
+    EXPECT_EQ(0, emitted_by_wheel(10, 0)) << "remote wheel in the air";
     EXPECT_EQ(0.0f, c.depth) << "its stored depth cleared";
 
     // The centre is now 0.1 lower than the tyre's radius, so the wheel reaches the ground. The
     // checks below show the depth, point and point velocity being filled in by the call.
-    dBodySetPosition(c.body, 32, RING + TUBE - 0.1, 30);
+    place_wheel(1, RING + TUBE - 0.1);
     dBodySetLinearVel(c.body, 0, 0, -20);
-    particle_reset_all();
-    particle_roost_wheel(&c, 0, 10, float(2 * M_PI));
+    emitted_by_wheel(10, 0);
     EXPECT_GT(c.depth, 0.0f) << "remote wheel on the ground";
     EXPECT_NEAR(32.0f, c.point[0], 1e-3f);
     EXPECT_NEAR(30.0f, c.point[2], 0.5f);
@@ -424,6 +429,47 @@
     dBodyGetPointVel(c.body, c.point[0], c.point[1], c.point[2], v);
     EXPECT_FLOAT_EQ(float(v[2]), c.point_velocity[2]);
     EXPECT_EQ(10, flying());
+}
+
+// A whole remote rider: each wheel finds the ground, or the lack of it, for
+// itself, whatever depth its last contact left behind.
+TEST_F(Particles, ARemoteRiderThrowsFromTheWheelsThatReachTheGround)
+{
+    const double GROUNDED = RING + TUBE - 0.1, AIRBORNE = 5;
+    struct row {
+        const char* what;
+        bool front_down, rear_down;
+    };
+    const row rows[] = {
+        {"both wheels down", true, true},
+        {"wheelie", false, true},
+        {"front wheel down alone", true, false},
+        {"jumping", false, false},
+    };
+    for (const row& c : rows) {
+        place_wheel(0, c.front_down ? GROUNDED : AIRBORNE);
+        place_wheel(1, c.rear_down ? GROUNDED : AIRBORNE);
+        // The leftover depths say the opposite of the truth.
+        r->front_contact.depth = c.front_down ? 0.0f : 0.3f;
+        r->rear_contact.depth = c.rear_down ? 0.0f : 0.3f;
+        emitted_by_rider(0);
+        // The wheels stand at z = 20 and z = 30 and dirt starts on the tyre that threw it, so the
+        // middle between them tells whose it is.
+        int front = 0, rear = 0;
+        for (particle* p = particle_active; p; p = p->next)
+            (p->position[2] < 25 ? front : rear)++;
+        // Ten per wheel, the share of frequency 1000.
+        EXPECT_EQ(c.front_down ? 10 : 0, front) << c.what << ": front";
+        EXPECT_EQ(c.rear_down ? 10 : 0, rear) << c.what << ": rear";
+    }
+
+    // The frequency thins a remote rider's spray too: 500 gives exactly five per wheel.
+    place_wheel(0, GROUNDED);
+    place_wheel(1, GROUNDED);
+    g_settings.roost_frequency = 500;
+    EXPECT_EQ(10, emitted_by_rider(0));
+    g_settings.roost_frequency = 0;
+    EXPECT_EQ(0, emitted_by_rider(0));
 }
 
 TEST_F(Particles, The2001stParticleIsNotMade)
